The hostile search text test misses some boundary inputs. In the ">=" case, the expected rows given in the table are ignored. The check only asks that the stored row is present, so a statement returning the whole table would pass. Texts made only of apostrophes or comment marks, and a "contains" text ending in a backslash, are not tried. Nor is a "begins with" search for text from the middle of the name. Please cover these, and have ">=" also prove which rows stay out. The all-fields search should get comparable mark-only and backslash texts. Existing checks must stay as strict.

The single-field loop ends in two different checks. For "contains" and "begins with" it compares the whole answer with `attesi`. For `tipo` 0 it only asks whether `trovati` contains `salvato`, and it never looks at `attesi`. The "greater or equal" entry does fill that column, so a reader may believe that the list is compared when it is not.

That gap matters because a ">=" search normally returns several rows. If the condition were lost and the query returned everything, `salvato` would still be among the rows and the check would pass. The fixture fills GRIGLIA with Rossi, bianchi, Verdi and D'Amico. With `kOstile` as the search text, which starts with a capital L, a correct answer holds the stored row, Rossi and Verdi, and it leaves out D'Amico. Under the present lines an answer that includes D'Amico passes; under the new lines it fails by name.

I do not want to replace this with a full equality on the list. The position of bianchi relative to a capital L depends on how the collation orders lower-case letters, and this test should not decide that. Instead I give each case a second list, `esclusi`, holding the rows that must be absent. For `tipo` 0, each name in `attesi` must be present and each name in `esclusi` must be absent. The field defaults to an empty list, so the entries that do not need it stay as they are, and the other search types keep their exact comparison.

The ">=" search also lacks a case that finds nothing. The text "z'--" sorts after every name in the table, whether or not case counts, because none of them starts with z. There bianchi can safely be listed as excluded, together with the other four rows. An answer containing any of them means that the statement no longer says what the text asked for.

Next come the apostrophes. `TestoRicercaSQL` is documented as turning each apostrophe into an acute accent, and the stored name has gone through the same replacement. A "contains" search for a single apostrophe should therefore find `salvato` and not D'Amico, whose name keeps a real apostrophe in the fixture. The number of apostrophes matters too: "L''" must find the stored row, since two accents follow its L, while "L'''" must find nothing. Code that collapsed a doubled apostrophe into one accent would make that second search match, and today no case here would name that mistake directly.

The existing "contains" texts are `meta`, `metaPiana` and a lone quote with a comment, and none of them ends in a backslash. That end is the interesting one for "contains", because whatever closes the pattern follows it immediately. I take the last four characters of `kOstile` as `coda` and search for them with and without upper case. They hold no accented letter, so the limit on upper-casing described in the comment above `metaPiana` does not affect them. A search for "--" alone covers a text that consists only of a comment mark and must still be treated as data.

The "begins with" type needs one negative case that the other types would accept. Searching `meta` with `tipo` 1 finds the stored row, because the text sits inside the name. With `tipo` 2 the same text must find nothing, because the name does not start there. The pair shows that the marks in the text do not turn one kind of search into the other.

The all-fields part is two separate calls with their own checks, one expecting the stored row and one expecting nothing. Adding texts that way would repeat the statement, the exception check and the comparison each time, so I put them in a small table of their own. It keeps both current texts and adds "--", `coda` and a run of three apostrophes. The first two must find exactly `salvato`, and the last must find nothing. Comparing with an empty list is as strict as the present `isEmpty` check. I keep this table apart from the first one because `ComponiRicercaTuttiICampi` takes neither a search type nor an upper-case choice.

I leave out an empty text and a text of blanks only, because the header does not say what a search should do with them, and the test should not invent a rule. I also assert nothing about the position of bianchi in the first ">=" case, for the collation reason above. Nothing outside the test has to change. Each case sets `SCOPED_TRACE` with its own name, and the ">=" checks print the row concerned, so a failure points to both the text and the row.

@@ -38,13 +38,15 @@
         QString testo;
         int tipo;          // 0 ">=", 1 contains, 2 begins with
         bool upper;
-        QStringList attesi;
+        QStringList attesi;        // the whole answer; for ">=" rows that must be in it
+        QStringList esclusi = {};  // for ">=": rows that must not be in it
     };
     const QString meta = kOstile.mid(3, 9);   // from the accented letter on
     // The server upper-cases only plain letters in this schema's texts, so
     // the upper-case searches use the corpus less its accented letter.
     const QString metaPiana = kOstile.mid(4, 8);
     const QString inizioPiano = kOstile.left(3);
+    const QString coda = kOstile.right(4);   // plain letters only, the backslash last
     const std::vector<Caso> casi = {
         {"begins with", kOstile, 2, false, {salvato}},
         {"begins with, upper", inizioPiano, 2, true, {salvato}},
@@ -52,7 +54,18 @@
         {"contains, upper", metaPiana, 1, true, {salvato}},
         {"begins with, no such text", kOstile + QStringLiteral("' OR '1'='1"), 2, false, {}},
         {"contains, a lone quote and comment", QStringLiteral("'--"), 1, false, {}},
-        {"greater or equal", kOstile, 0, false, {salvato}},
+        // The stored name has two accents after its L: as many apostrophes find it, one more does not.
+        {"begins with, two apostrophes", QStringLiteral("L''"), 2, false, {salvato}},
+        {"begins with, three apostrophes", QStringLiteral("L'''"), 2, false, {}},
+        {"begins with, text from the middle", meta, 2, false, {}},
+        {"contains, only an apostrophe", QStringLiteral("'"), 1, false, {salvato}},
+        {"contains, only a comment mark", QStringLiteral("--"), 1, false, {salvato}},
+        {"contains, backslash last", coda, 1, false, {salvato}},
+        {"contains, upper, backslash last", coda, 1, true, {salvato}},
+        {"greater or equal", kOstile, 0, false,
+         {salvato, QStringLiteral("Rossi"), QStringLiteral("Verdi")}, {QStringLiteral("D'Amico")}},
+        {"greater or equal, past every name", QStringLiteral("z'--"), 0, false, {},
+         {salvato, QStringLiteral("Rossi"), QStringLiteral("Verdi"), QStringLiteral("bianchi"), QStringLiteral("D'Amico")}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -70,17 +83,34 @@
         ASSERT_TRUE(e.Esegui);
         QStringList trovati;
         ASSERT_NO_THROW(trovati = nomi(e.Righe)) << e.Righe.join(QLatin1Char('\n')).toStdString();
-        if (c.tipo == 0) EXPECT_TRUE(trovati.contains(salvato));
-        else EXPECT_EQ(trovati, c.attesi);
+        if (c.tipo == 0) {
+            // Where a lower-case name sorts is the collation's choice, so the
+            // cases name the rows that are certain instead of the whole answer.
+            for (const QString& n : c.attesi) EXPECT_TRUE(trovati.contains(n)) << n.toStdString();
+            for (const QString& n : c.esclusi) EXPECT_FALSE(trovati.contains(n)) << n.toStdString();
+        } else {
+            EXPECT_EQ(trovati, c.attesi);
+        }
     }
 
-    // The all-fields search with the same texts.
-    QStringList trovati;
-    const QStringList tutti = ComponiRicercaTuttiICampi(iniziale, {QStringLiteral("CODICE"), QStringLiteral("NOME")}, metaPiana);
-    ASSERT_NO_THROW(trovati = nomi(tutti)) << tutti.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(trovati, QStringList{salvato});
-    const QStringList nessuno = ComponiRicercaTuttiICampi(iniziale, {QStringLiteral("CODICE"), QStringLiteral("NOME")},
-                                                          QStringLiteral("x') OR ('1'='1"));
-    ASSERT_NO_THROW(trovati = nomi(nessuno)) << nessuno.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(trovati.isEmpty());
+    // The all-fields search, with texts of the same kinds.
+    struct CasoTutti {
+        const char* nome;
+        QString testo;
+        QStringList attesi;
+    };
+    const std::vector<CasoTutti> casiTutti = {
+        {"all fields", metaPiana, {salvato}},
+        {"all fields, only a comment mark", QStringLiteral("--"), {salvato}},
+        {"all fields, backslash last", coda, {salvato}},
+        {"all fields, only apostrophes", QStringLiteral("'''"), {}},
+        {"all fields, no such text", QStringLiteral("x') OR ('1'='1"), {}},
+    };
+    for (const CasoTutti& c : casiTutti) {
+        SCOPED_TRACE(c.nome);
+        const QStringList sql = ComponiRicercaTuttiICampi(iniziale, {QStringLiteral("CODICE"), QStringLiteral("NOME")}, c.testo);
+        QStringList trovati;
+        ASSERT_NO_THROW(trovati = nomi(sql)) << sql.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(trovati, c.attesi);
+    }
 }
